Printing an AcceptableDegrees that holds a Degree value with no member name hides that value. The plain form leaves the entry blank after `Binary: `, and the repr form stops at `Degree.`, so nobody can tell from the text what is wrong with the record. Both forms should show the number, as `Degree(7)` for the value 7, and records with named degrees must print exactly as they do now. In addition, a missing name for a degree that the integer GetDegree accepts, or for a variable type that indexes a part, should stop the build.

The formatter for AcceptableDegrees writes each entry in WritePart with a single format_to call that takes the variable type's name and part[k]. The degree therefore goes through its own formatter, which prints the name that EnumMemberName finds. EnumMemberName returns an empty string_view for a value that the table lacks, and nothing in WritePart looks for that case. The number is still in the record, but it never reaches the output.

Take a record whose objective holds static_cast<Degree>(7) for Binary and Degree::Zero for Ising. Under the present lines the plain form begins `{"objective": {Binary: , Ising: Zero`, and the repr form has `VariableType.Binary: Degree., VariableType.Ising: Degree.Zero`. Both are well formed enough to be overlooked, and neither says whether the stored value is 7, -1 or something else. With the new lines the same entries read `Binary: Degree(7)` and `VariableType.Binary: Degree(7)`, while the Ising entries stay as they are.

Such a value can get into a record because Degree has a fixed underlying type, std::int32_t, and the members of AcceptableDegrees are plain arrays that anyone can fill. The integer overload of GetDegree refuses numbers outside Zero to HighOrder, but a record filled by a cast or from stored integers does not have to pass through it. The printed form is what a person reads when a record looks wrong, so that is where the number matters most.

I considered throwing from the formatter when a degree has no name, and I reject it. Text like this is probably built while some other failure is being reported, and an exception at that point would replace the useful message with a less useful one. Showing the bad value keeps the remaining entries readable and still makes the problem obvious. Changing EnumFormatter so that it handles unnamed values for every enumeration would be broader than this need, because it would alter the text of types that have nothing to do with this record.

The form of the number needs some care. A bare 7 in the plain layout could be taken for a real degree, especially since HighOrder stands for 5 and every higher degree, so a reader might conclude that terms of degree seven are accepted. Writing the type name around the number avoids that reading, and it cannot be confused with a member, which appears as `Quadratic` or `Degree.Quadratic`. I use the same text in both layouts, because an invalid value has no member name to shorten. The type name comes from the EnumTable, so it follows the table and is not spelled a second time.

To do this I split the entry into two writes: the variable type with its colon, then the degree through a small function named WriteDegree. That function checks for the empty name first and otherwise hands the degree to the existing `{}` or `{:r}` formatting. For a named degree the two writes produce the same characters in the same order as the single call does now. The number is cast to the underlying type of Degree, so a negative value keeps its sign and -1 prints as `Degree(-1)`.

The other half of an entry, the variable type, can suffer from the same blank, but its cause is different. The loop casts the index k straight to VariableType, so a missing name there is a mistake in the table and not in the data. It can be known before the program runs. A static_assert over the indices from 0 to kVariableTypeCount - 1 therefore suits it better than a fallback at run time, and it costs nothing when printing. The assertion only proves that each index has a name, so the existing remark about the order of the entries still has to stand.

GetDegree makes a similar assumption. It compares the 64-bit value with both ends of the range and then casts, so it relies on each integer from Degree::Zero to Degree::HighOrder being a member. If a later change left a hole in the table, this function would return a degree that the formatter then has to show as a number. I put the same kind of assertion inside GetDegree. The check for the range and the call to ThrowNotADegree stay as they are, so callers such as the Python bindings get the same degrees and the same errors.

Both assertions share one constexpr template, NamesEveryValue, which walks a closed range of values and asks EnumMemberName for each. It has to stand above the libzel namespace because GetDegree uses it before the formatting helpers appear. It is meant for enumerations with consecutive values only. RealEncodingMethod has gaps between its values, and I do not apply the template to it.

A test should print a record with one unnamed degree in each of the three parts, in both layouts, and compare the complete strings. It should include a negative value as well as 7, and the smallest std::int32_t is a cheap extra case. A record made only of named degrees should be compared in full too, since splitting the write must not disturb a space or a comma. The assertions need no test at run time, because a build that succeeds already shows that they hold.

@@ -3,11 +3,29 @@
  * AcceptableDegrees. The parsers built on FindEnumMember return an optional and are noexcept,
  * while those built on GetEnumMember return the enum value itself, so their result cannot signal
  * an unknown name. The formatter writes its three parts through one shared helper, which keeps
- * their layout identical.
+ * their layout identical, and it shows a degree that has no member name by its number. Where the
+ * code casts an integer to an enum and relies on the result having a name, a static_assert checks
+ * the name table.
  */
 #include "libzel/model/conversion_options.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// True when the name table of E has a name for each value from `first` to `last`, both included.
+// Meant for enumerations whose values are consecutive.
+template <typename E>
+constexpr bool NamesEveryValue(E first, E last) noexcept {
+    for (auto value = static_cast<std::int64_t>(first); value <= static_cast<std::int64_t>(last); ++value) {
+        if (libzel::EnumMemberName(static_cast<E>(value)).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace libzel {
 namespace detail {
@@ -42,6 +60,9 @@
 // The range is tested on the 64-bit value before the cast, so a number too large for the enum
 // cannot wrap into a valid degree. Both ends are accepted, and `shown` serves only the error text.
 Degree GetDegree(std::int64_t value, std::string_view shown) {
+    // The cast below does no lookup, so a hole in the table would let an unnamed degree through.
+    static_assert(NamesEveryValue(Degree::Zero, Degree::HighOrder),
+                  "EnumTable<Degree> lacks a name for a value that GetDegree accepts");
     if (value < static_cast<std::int64_t>(Degree::Zero) || value > static_cast<std::int64_t>(Degree::HighOrder))
         ThrowNotADegree(shown);
     return static_cast<Degree>(value);
@@ -57,17 +78,32 @@
 
 namespace {
 
+// One degree. A value that is no member of Degree has an empty name and would leave the entry
+// blank, so it is written as "Degree(7)" in both layouts. A bare 7 could be taken for a degree
+// that the solver accepts.
+fmt::format_context::iterator WriteDegree(fmt::format_context::iterator out, libzel::Degree degree, bool repr) {
+    if (libzel::EnumMemberName(degree).empty()) {
+        return fmt::format_to(out, "{}({})", libzel::EnumTable<libzel::Degree>::type_name,
+                              static_cast<std::underlying_type_t<libzel::Degree>>(degree));
+    }
+    return repr ? fmt::format_to(out, "{:r}", degree) : fmt::format_to(out, "{}", degree);
+}
+
 // One part: its four entries in VariableType order inside braces.
 fmt::format_context::iterator WritePart(fmt::format_context::iterator out,
                                         const libzel::AcceptableDegrees::PerVariableType &part, bool repr) {
     out = fmt::format_to(out, "{{");
+    // An index without a name would print an entry that does not say which type it is for.
+    static_assert(NamesEveryValue(static_cast<libzel::VariableType>(0),
+                                  static_cast<libzel::VariableType>(libzel::kVariableTypeCount - 1)),
+                  "EnumTable<VariableType> lacks a name for an index of a part");
     for (std::size_t k = 0; k < part.size(); ++k) {
         // The index is cast straight to the enum, so the order of the entries must match the
         // numeric values of VariableType.
         const std::string_view type = libzel::EnumMemberName(static_cast<libzel::VariableType>(k));
         if (k > 0) out = fmt::format_to(out, ", ");
-        out = repr ? fmt::format_to(out, "VariableType.{}: {:r}", type, part[k])
-                   : fmt::format_to(out, "{}: {}", type, part[k]);
+        out = repr ? fmt::format_to(out, "VariableType.{}: ", type) : fmt::format_to(out, "{}: ", type);
+        out = WriteDegree(out, part[k], repr);
     }
     return fmt::format_to(out, "}}");
 }
@@ -77,7 +113,7 @@
 auto fmt::formatter<libzel::AcceptableDegrees>::format(const libzel::AcceptableDegrees &degrees,
                                                        format_context &ctx) const -> format_context::iterator {
     // Only Repr adds the type name and the "VariableType." prefixes; the quoted keys are the same
-    // in either layout.
+    // in either layout, and so is the text of a degree that has no name.
     const bool repr = form == libzel::detail::PrintFormat::Repr;
     auto out = ctx.out();
     if (repr) out = fmt::format_to(out, "AcceptableDegrees(");
